The password generator tests can mishandle the faults they exist to catch. The scripted random source in RedrawsTheWholeCandidate ignores how many bytes it is asked for, and the uniformity tally has no slot for a character outside the alphabets. The redraw rule is tried on one candidate that misses two classes at once, so mishandling a single missing class can go unnoticed there. A failed class check does not say which class is absent. For passwords without symbols, cover a candidate missing just one class, and make these failures clear and well defined.

These tests are correct as long as the generator behaves as it does today. The trouble is in what they do when it does not, which is the situation they are written for. I see four weak spots: the scripted source, the choice of rejected candidate, the tally in CharactersAreUniform, and the class checks that fold several conditions into one boolean. They share one cause: each assumes something about the generator that the test ought to verify or at least survive.

The scripted source is the clearest bug. TRandomFill carries RandomFill's contract, which is to fill `count` bytes and to do nothing for a count of zero or less. The lambda in RedrawsTheWholeCandidate takes one index from the deque and writes exactly four bytes, whatever `count` is. It uses `count` only to increase `bytesDrawn`, so the reported total and the bytes actually delivered can disagree.

Suppose the generator asks for a whole candidate in one call of 32 bytes. The present lambda adds 32 to `bytesDrawn`, writes 4 bytes and leaves the other 28 as they were. Two such calls bring `bytesDrawn` to 64, which satisfies the check against 16 * 4, although only two of the sixteen indexes have been served. In the other direction, a request for one byte still gets four written to it, which is more than the caller has offered room for.

I want the script to be a run of bytes and not a run of calls. ScriptedSource flattens the 32-bit indexes into bytes, low byte first, and then serves as many as each call asks for. With 32 bytes requested it delivers the first eight indexes complete; with one byte requested it delivers one byte and continues from there next time. A count of zero or less never enters the loop, so that part of the contract holds too.

A smaller fix would be to assert inside the lambda that `count` is 4. That would stop the mismatch, but it would also tie the test to the way the draws are divided into calls, which is not what the test is about. The rule under test is that a candidate is redrawn whole, and the sequence of bytes together with their total expresses that without prescribing call sizes.

The position in the script is simply `bytesDrawn`, which the caller owns and the source holds by reference. That matters because a std::function may be copied: every copy then continues the same sequence, just as the shared pointer arranges for SeededSource. It also means the total is by construction the number of bytes served. The price is that the variable must outlive the source, which it does in the loop body, and the comment on ScriptedSource says so.

Running out of script has to remain a failure. Today `indexes.at(0)` throws on an empty deque; in the new source `script.at(bytesDrawn)` throws std::out_of_range once all the bytes are used. A third candidate therefore still ends the test with an exception and does not quietly continue on invented data.

The second weakness is the choice of candidate. The only rejected one is "aaaaaaaa", which lacks upper case and digits together. A generator that redraws in that situation but replaces a single position when just one class is missing would pass this test. The seeded tests would not notice either, because a password repaired that way does hold every class.

So I keep "aaaaaaaa" and put three more candidates beside it, each missing exactly one class. With upper case starting at index 25 and digits at 49, the indexes 25, 49, 26, 50, 27, 51, 28, 52 spell "A2B3C4D5", which has no lower case. In the same way "a2b3c4d5" has no upper case and "aAbBcCdD" has no digit. Each is followed by the accepted candidate "bA2cdB3e", so the expected password and the expected 64 bytes are the same in all four cases.

Take a generator that forgets to check lower case. Under the present script it rejects "aaaaaaaa", returns "bA2cdB3e" after 64 bytes, and passes. Under the new cases it accepts "A2B3C4D5" after 32 bytes, so both the text and the byte count are wrong and the failure carries the name "no lower". The correct generator throws that candidate away and returns "bA2cdB3e", as in the other cases.

I limit these cases to passwords without symbols. The scripted indexes depend on the order of the alphabet, and the base alphabet's order is already fixed by a check of its own. Where the symbols stand in the combined alphabet is probably right after the base characters, but I would not rest exact indexes on a guess. The seeded test with symbols continues to require a symbol in every password.

The uniformity test has a different fault. It runs `++counts[full.find(c)]`, and `find` returns npos for a character that is not in `full`. If the generator ever produced an "l", which the base alphabet leaves out, the test would index far beyond the 81 counters, and that is undefined behaviour, not a test failure. I look the index up first and assert that it is not npos, with the character in the message. An ASSERT is right here, since a chi-squared value over an incomplete tally would mean nothing. For characters that belong, the counting and the limit of 160 are as before.

The class checks in the two seeded tests join three or four HasAny calls with `&&`, so a failure says only that the whole expression is false. I move them into one helper, ExpectEveryClass, which checks foreign characters and each class separately and prints the password with the missing class. These are throwaway passwords, so showing them is harmless and saves a rerun under a debugger. The helper uses EXPECT, so the loops still go through all 300 passwords. The single call through the system source goes through the same helper, so it is now held to the full set of classes and not just to the symbol; the generator promises exactly that for any source.

What has to be pinned down is therefore within the tests themselves: the same seeds, the same lengths and the same accepted candidate, with stricter expectations around them. The standard headers change only in that the deque is no longer needed and vector is now named directly, because the script and the cases are built on it. Nothing here asks the generator to behave differently, so a correct generator should satisfy every check.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +20,22 @@
     return text.find_first_of(set.data(), 0, set.size()) != TSecretString::npos;
 }
 
+// Checks that a password holds no character from outside the alphabets asked for and at least one
+// from each class. Every class has a check of its own, so that a failure names the missing one.
+void ExpectEveryClass(const TSecretString& password, bool withSymbols)
+{
+    std::string allowed(GeneratorBaseAlphabet);
+    if (withSymbols) {
+        allowed += GeneratorSymbols;
+        EXPECT_TRUE(HasAny(password, GeneratorSymbols)) << "no symbol in " << password;
+    }
+    EXPECT_EQ(password.find_first_not_of(allowed.data(), 0, allowed.size()), TSecretString::npos)
+        << "foreign character in " << password;
+    EXPECT_TRUE(HasAny(password, Lowercase)) << "no lower case in " << password;
+    EXPECT_TRUE(HasAny(password, Uppercase)) << "no upper case in " << password;
+    EXPECT_TRUE(HasAny(password, Digits)) << "no digit in " << password;
+}
+
 // Gives a repeatable byte source. The generator sits behind a shared pointer, so copies of the
 // returned function continue one sequence and don't each restart it. Each byte is the low 8 bits
 // of one 64-bit draw.
@@ -29,6 +45,25 @@
     return [generator](std::uint8_t* buffer, std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
             buffer[i] = static_cast<std::uint8_t>((*generator)());
+        }
+    };
+}
+
+// Serves the given 32-bit indexes as one run of bytes, low byte first, in portions of whatever size
+// the generator asks for. The position is the caller's `bytesDrawn`, which must outlive the source.
+// at() throws once the run is used up, so a candidate too many fails the test.
+TRandomFill ScriptedSource(const std::vector<std::uint32_t>& indexes, std::size_t& bytesDrawn)
+{
+    std::vector<std::uint8_t> script;
+    for (const std::uint32_t index : indexes) {
+        for (int j = 0; j < 4; ++j) {
+            script.push_back(static_cast<std::uint8_t>(index >> (8 * j)));
+        }
+    }
+    return [script, &bytesDrawn](std::uint8_t* buffer, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            buffer[i] = script.at(bytesDrawn);
+            ++bytesDrawn;
         }
     };
 }
@@ -65,48 +100,44 @@
     // random candidates have no digit, (49/57)^8. Over 300 passwords a generator without the class
     // check would be caught.
     for (int i = 0; i < 300; ++i) {
-        const TSecretString password = GeneratePasswordFrom(8, false, fill);
-        EXPECT_EQ(password.find_first_not_of(GeneratorBaseAlphabet.data(), 0, GeneratorBaseAlphabet.size()),
-                  TSecretString::npos);
-        EXPECT_TRUE(HasAny(password, Lowercase) && HasAny(password, Uppercase) && HasAny(password, Digits));
+        ExpectEveryClass(GeneratePasswordFrom(8, false, fill), false);
     }
 }
 
 TEST(GeneratePassword, EveryClassWithSymbols)
 {
-    const std::string full = std::string(GeneratorBaseAlphabet) + std::string(GeneratorSymbols);
     const TRandomFill fill = SeededSource(6);
     for (int i = 0; i < 300; ++i) {
-        const TSecretString password = GeneratePasswordFrom(8, true, fill);
-        EXPECT_EQ(password.find_first_not_of(full.data(), 0, full.size()), TSecretString::npos);
-        EXPECT_TRUE(HasAny(password, Lowercase) && HasAny(password, Uppercase) && HasAny(password, Digits) &&
-                    HasAny(password, GeneratorSymbols));
+        ExpectEveryClass(GeneratePasswordFrom(8, true, fill), true);
     }
     // The loop uses the seeded source; this call goes through the system's random source.
-    EXPECT_TRUE(HasAny(GeneratePassword(8, true), GeneratorSymbols));
+    ExpectEveryClass(GeneratePassword(8, true), true);
 }
 
 // A candidate that misses a class is thrown away whole; no position is patched.
 TEST(GeneratePassword, RedrawsTheWholeCandidate)
 {
-    std::deque<std::uint32_t> indexes = {0, 0,  0,  0, 0, 0,  0,  0,   // "aaaaaaaa": no upper, no digit
-                                         1, 25, 49, 2, 3, 26, 50, 4};  // "bA2cdB3e"
-    std::int64_t bytesDrawn = 0;
-    // Serves one 32-bit index per call, low byte first. at(0) throws once the queue is empty, so a
-    // third candidate would fail the test.
-    const TRandomFill fill = [&](std::uint8_t* buffer, std::int64_t count) {
-        bytesDrawn += count;
-        const std::uint32_t v = indexes.at(0);
-        indexes.pop_front();
-        for (int j = 0; j < 4; ++j) {
-            buffer[j] = static_cast<std::uint8_t>(v >> (8 * j));
-        }
+    struct TCase {
+        const char* Name;
+        std::vector<std::uint32_t> Rejected;
     };
-    const TSecretString password = GeneratePasswordFrom(8, false, fill);
-    EXPECT_EQ(std::string_view(password), "bA2cdB3e");
-    // Two candidates of 8 characters at 4 bytes each. Replacing only some positions of the first
-    // would draw fewer bytes.
-    EXPECT_EQ(bytesDrawn, 16 * 4);
+    const std::vector<TCase> cases = {
+        {"no upper, no digit", {0, 0, 0, 0, 0, 0, 0, 0}},  // "aaaaaaaa"
+        {"no lower", {25, 49, 26, 50, 27, 51, 28, 52}},    // "A2B3C4D5"
+        {"no upper", {0, 49, 1, 50, 2, 51, 3, 52}},        // "a2b3c4d5"
+        {"no digit", {0, 25, 1, 26, 2, 27, 3, 28}},        // "aAbBcCdD"
+    };
+    const std::vector<std::uint32_t> accepted = {1, 25, 49, 2, 3, 26, 50, 4};  // "bA2cdB3e"
+    for (const TCase& c : cases) {
+        std::vector<std::uint32_t> indexes = c.Rejected;
+        indexes.insert(indexes.end(), accepted.begin(), accepted.end());
+        std::size_t bytesDrawn = 0;
+        const TSecretString password = GeneratePasswordFrom(8, false, ScriptedSource(indexes, bytesDrawn));
+        EXPECT_EQ(std::string_view(password), "bA2cdB3e") << c.Name;
+        // Two candidates of 8 characters at 4 bytes each. Replacing only some positions of the first
+        // would draw fewer bytes.
+        EXPECT_EQ(bytesDrawn, 16u * 4u) << c.Name;
+    }
 }
 
 TEST(GeneratePassword, SourceErrorPropagates)
@@ -125,7 +156,10 @@
     const int passwords = 1000;
     for (int i = 0; i < passwords; ++i) {
         for (const char c : GeneratePasswordFrom(128, true, fill)) {
-            ++counts[full.find(c)];
+            const std::size_t index = full.find(c);
+            // A foreign character has no counter, and the tally would be worthless without it.
+            ASSERT_NE(index, std::string::npos) << "foreign character " << c;
+            ++counts[index];
         }
     }
     // 128000 characters over 57 + 24 = 81 symbols, about 1580 for each.
